The amplifier frame test checks the preparation with a single supply influence, 0.5, so every record the module runs is only ever compared with 0.75. A preparation that ignored the influence and wrote that value outright would pass. The test also says that the tube records a module does not run stay as they were, yet it compares only their sagSupplyRatio. Cover further influences, including a supply with none, on all four amplifier types, and check those untouched records in full. The present case at 0.5 must stay covered.

The helper sets powerSupply.influence to 0.5, fills the record at firstTube with 0xFF bytes, prepares the module and then reads sagSupplyRatio of every record. The expected factor is the literal 0.75, which is 1 - 0.5 / 2. Because both the influence and the factor are fixed numbers, the test proves that the preparation writes 0.75, but not that 0.75 comes from the block's supply. A constant in the preparation would satisfy it just as well.

The second gap is in the records before firstTube. The comment above the helper says they are as they were, but the loop only compares their sagSupplyRatio with the 0.5 written beforehand. If a preparation changed a cathode resistor or a supply voltage in one of them, the test would stay green. This matters for power_tavrelCorvane, whose first record is 5: it shares its block with the other Corvane modules and is meant to carry records 0 to 4 through unchanged. For the other three types firstTube is 0, so there is nothing to compare there.

I make the influence a parameter of the helper, with 0.5 as its default. The four existing calls then keep their meaning without being touched, and the helper derives the expected factor once as 1 - 0.5 * influence. That is the rule the frame documents for the factor every preparation writes. Copying the helper for a second influence would duplicate the spoiling and the comparisons. Looping over influences inside the helper would hide which value a test is about, so I put the loop into a test of its own, with a trace that names the influence.

The marker written into the records the module does not run needs care once the influence varies. It is 0.5 today, which works because it differs from 0.75. With an influence of 1 the factor would itself be 0.5, and the float comparison could no longer tell an untouched record from one the preparation had written. I therefore use half the factor as the marker, which differs from any factor other than zero. At the default influence the marker becomes 0.375 instead of 0.5, and the check on it is as strict as before.

For the full comparison I copy the block just before prepare and compare each record before firstTube with its copy by memcmp. The test already compares the repaired record that way, so the method is not new here. The copy is taken after the markers are written, so it holds exactly what the preparation receives. I keep the float comparison next to it, because it prints the two values when the factor is the thing that is wrong, while memcmp only says that some byte differs.

As examples, take influences 0.25 and 0. Today neither can be tried, since the helper always writes 0.5 and expects 0.75. With the parameter, 0.25 gives an expected factor of 0.875 and a marker of 0.4375, and 0 gives a factor of 1 and a marker of 0.5. A preparation that always wrote 0.75 would pass the present case and fail both of these. The factors are exact in binary, so the byte comparison of the repaired record against its default with the factor filled in should hold for both precisions.

I choose 0 because it is the edge where the supply takes nothing off the records, and 0.25 as a second value that is neither the edge nor the present one. I leave out values above 0.5, since the upper end of the influence's range would have to be checked first. The new test should pin down two things for all four types: the factor follows the influence, and the replaced record gets that same factor. The case at 0.5 stays as a test of its own and also gains the full comparison.

@@ -22,26 +22,32 @@
     static constexpr int n = P::n;
 
     // The first record the module runs is spoiled (no stage can be built from it) and the supply
-    // is set to a factor of 1 - 0.5 / 2; after the preparation every record the module runs holds
-    // that factor, the spoiled one its default otherwise, and the records before `firstTube`
-    // are as they were.
+    // is set to `influence`, a factor of 1 - influence / 2; after the preparation every record
+    // the module runs holds that factor, the spoiled one its default otherwise, and the records
+    // before `firstTube` are byte for byte as they were.
     template <template <typename, int> class Module>
-    void expectSpoiledRecordRepairedOnTheSupply(int firstTube)
+    void expectSpoiledRecordRepairedOnTheSupply(int firstTube, float influence = 0.5f)
     {
         auto fresh = std::make_unique<Module<T, n>>(&engine);
         SCOPED_TRACE(fresh->getTypeName());
         auto m = std::make_unique<Module<T, n>>(&engine);
         auto& p = m->preset();
-        p.powerSupply.influence = 0.5f;
+        const float factor = 1.0f - 0.5f * influence;
+        const float untouched = 0.5f * factor;  // never the factor itself
+        p.powerSupply.influence = influence;
         std::memset(static_cast<void*>(&p.tube[firstTube]), 0xFF, sizeof(orucTubeSettings));
         for (int place = 0; place < firstTube; ++place)
-            p.tube[place].sagSupplyRatio = 0.5f;  // no preparation of this module writes it
+            p.tube[place].sagSupplyRatio = untouched;  // no preparation of this module writes it
+        const auto before = p;
         m->prepare();
         const int records = int(std::size(p.tube));
         for (int place = 0; place < records; ++place)
-            EXPECT_FLOAT_EQ(p.tube[place].sagSupplyRatio.get(), place < firstTube ? 0.5f : 0.75f) << "tube " << place;
+            EXPECT_FLOAT_EQ(p.tube[place].sagSupplyRatio.get(), place < firstTube ? untouched : factor) << "tube " << place;
+        for (int place = 0; place < firstTube; ++place)
+            EXPECT_EQ(std::memcmp(&p.tube[place], &before.tube[place], sizeof(orucTubeSettings)), 0)
+                << "tube " << place << " is not the module's to change";
         orucTubeSettings expected = fresh->preset().tube[firstTube];
-        expected.sagSupplyRatio = 0.75f;
+        expected.sagSupplyRatio = factor;
         EXPECT_EQ(std::memcmp(&p.tube[firstTube], &expected, sizeof expected), 0) << "the default on the supply";
     }
 
@@ -59,4 +65,19 @@
     this->template expectSpoiledRecordRepairedOnTheSupply<power_tavrelCorvane>(power_tavrelCorvane<float, 0>::kFirstTube);
 }
 
+// The factor comes from the block's supply: a supply without influence leaves the records at 1.
+TYPED_TEST(AmpFrameTest, TheRecordsFollowTheInfluenceOfTheSupply)
+{
+    this->engine.setStreamRate(44100.0f);
+    this->engine.setMaxBlockSize(512);
+    for (const float influence : {0.0f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "influence " << influence);
+        this->template expectSpoiledRecordRepairedOnTheSupply<amp_tavrelCorvane>(0, influence);
+        this->template expectSpoiledRecordRepairedOnTheSupply<amp_tavrelBrimstar>(0, influence);
+        this->template expectSpoiledRecordRepairedOnTheSupply<pre_tavrelCorvane>(0, influence);
+        this->template expectSpoiledRecordRepairedOnTheSupply<power_tavrelCorvane>(
+            power_tavrelCorvane<float, 0>::kFirstTube, influence);
+    }
+}
+
 }  // namespace
